The tests for the built-in listeners build their configurations with HTTP port 80, HTTPS port 443 and REST port 549 only. A builder that ignored the ports it is given and used these numbers itself would pass. The tests also do not check where the edge listeners bind, so swapped ports or address families would go unnoticed. Please cover the address family and port of all twelve listeners, with the usual ports and with a different set. Also check that a different REST port changes the REST cluster and leaves the legacy clusters as they are.

MakeDefault is the helper that gives the tests a full configuration, and it calls AddBuiltinListeners with the literals 80, 443 and 549. Its callers choose the filter flags, the L4 settings and the host families, but they have no say in the ports. LocalServiceHostIsAddedOnce calls AddBuiltinListeners directly, and it passes the same three numbers.

The weakness is that a correct builder and a careless one look alike under these inputs. If the HTTPS edge builder dropped its port argument and used a literal 443, every configuration made through MakeDefault would still hold the right value. Checking for 443 would not help, because the expected number and the wrong constant are the same. Only a second set of ports separates the two.

The second gap is the binding itself. Twelve listeners come out of MakeDefault when both families are bound: four edge listeners, two sidecars and six legacy listeners. A mistake such as giving the IPv6 name an IPv4 address, or exchanging the HTTP and HTTPS ports, is easy to make in code that creates listeners in pairs. I want one table that states the family and port for each name, so that a gap in coverage is obvious to a reader.

For the ports I introduce a small struct, CallerPorts, whose defaults are 80, 443 and 549, and let MakeDefault take it as a last argument that defaults to those values. Existing calls with three arguments therefore compile and build exactly what they build today. The alternative is to call AddBuiltinListeners and AddLegacyListeners by hand in the new tests, but that would repeat the helper's body. Three loose int32_t parameters would be worse still, since nothing at the call would say which number is which.

The other set is kOtherPorts, with 8080, 8443 and 5490. These numbers differ from the defaults, from each other and from the ports that belong to the fixed listeners, so no wrong value can pass by coincidence. The sidecar port 1080 and the legacy ports 8084, 9087 and 9084 are not among the caller's choices. The table therefore holds them as literals, and it expects the same values in both rounds.

Take kEdgeHttpsV4 as an example. Today MakeDefault passes 443 and the listener's port_value is 443, whether the builder reads its argument or not. With the new table, the first round expects 443 and the second expects 8443. A builder with a fixed 443 passes the first round and fails the second, and the trace names the listener and the HTTP port of that round, 8080. A builder that uses its argument passes both.

The address needs a little more thought. I check that the text is a literal of the listener's family, and that it equals the family's loopback literal exactly when the listener is a sidecar. BothBound resolves localhost to 127.0.0.1 and ::1, so the sidecars must have those texts. The edge listeners are meant to accept connections on every address, so a loopback address there would be a real fault. I do not compare with a particular wildcard text, because the family and the loopback distinction are what I want to pin here. A listener bound to some other single address of the right family would still pass, and I accept that limit.

The family test already exists as a conditional expression in TheHostsLocalhostGivesLiteralsOfTheFamily, which picks IsIPv4Literal for AF_INET and IsIPv6Literal otherwise. The new table needs the same decision, so I move it into a helper, IsLiteralOf, and use it in both places. The older check keeps its meaning: for AF_INET and the text 127.0.0.1 it still asks IsIPv4Literal, and for AF_INET6 and ::1 it still asks IsIPv6Literal. The offending text is still printed on failure.

The REST port needs its own test, since it ends up in a cluster and not in a listener. I build the clusters once with the default ports and once with kOtherPorts, and compare them by name. The REST cluster must lead to localhost on 5490 in the second map. Every other cluster must equal its counterpart in the first map as a whole record, because the records compare member by member. That catches a legacy cluster that picks up the REST port by mistake, and it also catches any other difference between the two maps' records of the same legacy cluster.

Two details keep these tests from passing emptily. The listener test compares the size of the map with the number of table entries, so a listener missing from the table makes it fail. The cluster test asserts equal sizes and the presence of kRestClusterName before its loop, so a renamed or absent REST cluster cannot slip past the name comparison. Inside both loops, presence is asserted before at is called, which gives a readable failure where an exception would otherwise appear.

There is one point about types. AddBuiltinListeners takes its ports as int32_t, while SocketAddress stores port_value as uint32_t. I keep CallerPorts and the table in int32_t, because initialising an unsigned table member from a signed variable inside braces is a narrowing conversion and would not compile. The stored value is then cast once, at the comparison, which also avoids comparing signed with unsigned numbers. All the ports are far below the limit of either type, so the cast loses nothing.

Nothing in the program has to change for this. The comment above MakeDefault needs to say that the ports are now the caller's choice, and the comment at the top should mention the bound addresses and ports. I leave the direct call in LocalServiceHostIsAddedOnce alone, since that test is about adding a virtual host and the port numbers have no bearing on it.

@@ -1,5 +1,6 @@
 // The built-in listeners and clusters: filter order by the two filter flags,
-// the sidecar's loopback address, and what each family gets.
+// the sidecar's loopback address, the family and port each listener binds,
+// and what each family gets.
 #include <sys/socket.h>
 
 #include <map>
@@ -17,6 +18,11 @@
 using namespace QuillProxy::ADS;
 using Ombrix::Ref;
 using Type = ConnectionSourceType;
+
+// Whether text is an IP literal of that family (AF_INET or AF_INET6).
+bool IsLiteralOf(int family, const std::string& text) {
+  return family == AF_INET ? QuillProxy::IsIPv4Literal(text) : QuillProxy::IsIPv6Literal(text);
+}
 
 // Returns a resolver that always reports success, giving the ipv6 list when asked for AF_INET6 and
 // the ipv4 list for any other family; both lists are captured by value, so the resolver can
@@ -37,11 +43,23 @@
 // listeners are built.
 HostFamilies BothBound() { return HostFamilies{true, true, FakeResolver({"127.0.0.1"}, {"::1"})}; }
 
-// Builds the built-in listeners (ports 80 and 443, with 549 as the port of the rest cluster) and
-// then the legacy listeners into one fresh configuration, the way each test here needs them.
-Ref<ProxyConfiguration> MakeDefault(EnvoyFilterFlags flags, const L4Settings& l4, const HostFamilies& host) {
+// The ports the caller of AddBuiltinListeners chooses: the two edge ports and the port of the rest
+// cluster. The sidecar and legacy ports are fixed.
+struct CallerPorts {
+  int32_t http = 80;
+  int32_t https = 443;
+  int32_t rest = 549;
+};
+
+// Differs from the defaults, and from every fixed port, in each member.
+constexpr CallerPorts kOtherPorts{8080, 8443, 5490};
+
+// Builds the built-in listeners with the given ports and then the legacy listeners into one fresh
+// configuration, the way the tests here need them.
+Ref<ProxyConfiguration> MakeDefault(EnvoyFilterFlags flags, const L4Settings& l4, const HostFamilies& host,
+                                    const CallerPorts& ports = {}) {
   auto configuration = ProxyConfiguration::Create();
-  AddBuiltinListeners(80, 443, configuration, flags, l4, 549, host);
+  AddBuiltinListeners(ports.http, ports.https, configuration, flags, l4, ports.rest, host);
   AddLegacyListeners(configuration, l4);
   return configuration;
 }
@@ -213,6 +231,37 @@
   }
 }
 
+TEST(BuiltinListenersTest, EachListenerBindsItsFamilyAndPort) {
+  // The second round tells a port taken from the caller from a constant of the same value.
+  for (const CallerPorts& ports : {CallerPorts{}, kOtherPorts}) {
+    const struct {
+      const char* name;
+      int family;
+      int32_t port;
+      bool loopback;
+    } cases[] = {
+        {kEdgeHttpV4, AF_INET, ports.http, false},    {kEdgeHttpV6, AF_INET6, ports.http, false},
+        {kEdgeHttpsV4, AF_INET, ports.https, false},  {kEdgeHttpsV6, AF_INET6, ports.https, false},
+        {kSidecarV4, AF_INET, 1080, true},            {kSidecarV6, AF_INET6, 1080, true},
+        {kLegacy8084HttpsV4, AF_INET, 8084, false},   {kLegacy8084HttpsV6, AF_INET6, 8084, false},
+        {kLegacy9087HttpsV4, AF_INET, 9087, false},   {kLegacy9087HttpsV6, AF_INET6, 9087, false},
+        {kLegacy9084HttpV4, AF_INET, 9084, false},    {kLegacy9084HttpV6, AF_INET6, 9084, false},
+    };
+    const ListenerMap listeners = MakeDefault(EnvoyFilterFlags{}, std::nullopt, BothBound(), ports)->GetListeners();
+    EXPECT_EQ(listeners.size(), std::size(cases));
+    for (const auto& entry : cases) {
+      SCOPED_TRACE(std::string(entry.name) + " with HTTP port " + std::to_string(ports.http));
+      ASSERT_EQ(listeners.count(entry.name), 1u);
+      const auto& bound = std::get<SocketAddress>(listeners.at(entry.name).address);
+      EXPECT_EQ(static_cast<int32_t>(bound.port_value), entry.port);
+      EXPECT_TRUE(IsLiteralOf(entry.family, bound.address)) << bound.address;
+      // Only the sidecars keep to the loopback address.
+      const std::string loopback = entry.family == AF_INET ? "127.0.0.1" : "::1";
+      EXPECT_EQ(bound.address == loopback, entry.loopback) << bound.address;
+    }
+  }
+}
+
 TEST(BuiltinListenersTest, SidecarsOnlyForBoundFamilies) {
   const struct {
     bool ipv4, ipv6;
@@ -280,7 +329,7 @@
     }
     EXPECT_FALSE(addresses.texts.empty());
     for (const std::string& text : addresses.texts) {
-      EXPECT_TRUE(family == AF_INET ? QuillProxy::IsIPv4Literal(text) : QuillProxy::IsIPv6Literal(text)) << text;
+      EXPECT_TRUE(IsLiteralOf(family, text)) << text;
     }
   }
 }
@@ -309,6 +358,23 @@
   }
 }
 
+TEST(BuiltinListenersTest, RestPortChangesTheRestClusterAlone) {
+  const ClusterMap usual = MakeDefault(EnvoyFilterFlags{}, std::nullopt, BothBound())->GetClusters();
+  const ClusterMap other = MakeDefault(EnvoyFilterFlags{}, std::nullopt, BothBound(), kOtherPorts)->GetClusters();
+  ASSERT_EQ(other.size(), usual.size());
+  ASSERT_EQ(other.count(kRestClusterName), 1u);
+  for (const auto& [name, cluster] : other) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(usual.count(name), 1u);
+    if (name == kRestClusterName) {
+      ASSERT_TRUE(cluster.load_assignment);
+      EXPECT_EQ(cluster.load_assignment->endpoints, MakeSingleEndpoint("localhost", kOtherPorts.rest));
+    } else {
+      EXPECT_EQ(cluster, usual.at(name));
+    }
+  }
+}
+
 TEST(BuiltinListenersTest, LocalServiceHostIsAddedOnce) {
   auto configuration = ProxyConfiguration::Create();
   AddBuiltinListeners(80, 443, configuration, EnvoyFilterFlags{}, std::nullopt, 549, BothBound());
